Calling `__init__` again on an existing `quilex.constraint` is not safe against failure or re-entry. If the arguments are refused, the constraint has already taken a new number, so a default name nobody has asked for yet silently changes. If releasing the old name or body runs Python code, that code sees a mixture of new and old attributes. A refused `__init__` should leave the constraint as it was, and an accepted one should take effect as a whole before anything old is released. `copy()` should likewise take body, name and bounds from one moment of its source. Numbering must stay as it is.

`constraint_init` changes the constraint in stages, and things can go wrong between the stages. It first assigns `constraint->index` from `qlx_py_env.con_counter`, then calls `parse_constraint_arguments`, then replaces the name, resets `problem_slot`, replaces the body, and only at the end stores `lb` and `ub`. Parsing can throw, and each replacement can run foreign code, so a caller can meet the constraint in any of the intermediate states.

The first problem is the refused call. Take a constraint with number 6, no stored name, and the counter at 7. A second `__init__` with contradictory arguments sets `index` to 7 and moves the counter to 8, and then parsing throws. The caller gets the exception, but the constraint is now number 7. `constraint_name` builds the default name from `index` on first use, so the next look at `name` gives "R7" where it would have given "R6". If "R6" had already been cached, the name would stay "R6" while the number behind it is 7, which is no better.

The second problem is re-entry. `set_field` drops the old value as soon as that one field is replaced. Its comment covers the single field correctly: code run by the release finds that field already set. It says nothing about the other fields, and for `constraint_init` those are the ones that matter.

Here is an example with values. A constraint has bounds 0 and 10 and a name object of a user's class with a finalizer, which is possible because `set_name` stores whatever object it is given. It is initialised again with a new body and the bounds 20 and 30. Today the old name dies inside the first `set_field` call, so the finalizer sees the new name next to the old body and the bounds 0 and 10. If the finalizer assigns `lb` itself, that assignment is lost, because `constraint_init` stores 20 afterwards. The release of the old body has the same weakness for the bounds: at that point the new body is paired with the old limits.

The remedy is to separate replacing a value from releasing it. I turn `set_field` into `exchange_field`, which puts the new value in place and returns the old one as a `Ref`. The caller then decides when the old value dies. I mark it `[[nodiscard]]`, because ignoring the result would release the old value immediately and quietly bring the problem back.

With that, `constraint_init` becomes simple to reason about. It draws the number into a local variable, parses, and only then touches the constraint. From the first assignment to the last bound nothing throws and nothing is released. The old body and the old name live in two locals and go when the function returns. In the example above, the finalizer then sees the new body with 20 and 30, and whatever it assigns stays.

I considered moving the counter increment below the parsing as well, which would look tidier. That would change numbering: today a refused call uses up a number, and converting arguments may create constraints that draw numbers of their own. Default names depend on those numbers, so shifting them would be visible to users for no gain. In the first example the counter therefore still ends at 8, but the constraint keeps 6 and reports "R6".

The order of release also deserves care. Today the old name goes before the old body. Locals are destroyed in reverse order of declaration, so I declare `old_body` first and `old_name` second, which keeps that order. `arguments` is declared before both and is destroyed last; by then its body has been moved out, so it has nothing left to release there.

Replacing the body always goes together with setting `problem_slot` to 0, both in `constraint_init` and in `set_body`. I put the two steps into a small `exchange_body`, so that neither caller can do one without the other. The setters keep their behaviour: each holds the old value in a local, and it is released when the setter returns, after the field has been set. Assigning the same object again stays harmless, because the new reference is taken before the old one is given up.

Garbage collection tracking does not change. `exchange_field` still checks `may_close_cycle` and calls `track` before the field holds the value, and an empty value skips the check. An absent name must remain possible, since a null `arguments.name` means the default name.

`constraint_copy` has a related weakness. It reads `lb` and `ub` first, then fetches the body with `constraint_body`, then copies it, and reads the name last. Fetching may rebuild a body that was released to a problem, and both that and the copying create objects. On Python versions before 3.12, creating an object can start a collection, which may run finalizers. If one of them changes the source, the copy combines old bounds with a new name, a constraint that never existed.

Fetching the body first closes that gap. After it, the name and both bounds are read with no Python code in between: at most `constraint_name` creates a plain string. Only then does `general_copy` run. The number is still drawn at the start through `constraint_base`, so copy number 9 of a constraint named "cap" is still "R9_copy_cap". If the source's bounds change from 0 to 20 while its body is being fetched, the copy now has 20 together with the name of that same moment.

One comment needs mending. In `constraint_name` it says that renumbering through init does not change a name already shown. That is not what happens when `__init__` succeeds without a name: the stored name is replaced by null, and the next default name uses the new number. I keep that behaviour and correct the text. It matches the intent here, since number and name now change together or not at all.

Tests should pin the refused call in two forms, with the default name already read and not yet read, and check that number-based name, body and bounds are unchanged and that the next constraint gets the same number as before. A second group should use a name object and a body object whose finalizers record the constraint's attributes, and should expect only the new values. A finalizer that assigns a bound should see its value survive. Plain copies should keep their present names and bounds.

@@ -86,16 +86,23 @@
     return 0;
 }
 
-// Replaces the name or the body; the constraint is tracked from the first object on that may lead
-// back to it.
-void set_field(Constraint* constraint, PyObject*& field, PyObject* value) {
+// Puts a value, or none, in place of the name or the body and hands the old one back; the
+// constraint is tracked from the first object on that may lead back to it.
+//
+// The caller keeps the old value until the constraint is complete again: its release may run any
+// Python code, which may look at the constraint or change it. The exchange itself runs none.
+[[nodiscard]] Ref exchange_field(Constraint* constraint, PyObject*& field, Ref value) noexcept {
     // Tracking starts before the field holds the value, so the collector knows the constraint once
     // it can reach back to it. Nothing here untracks it again.
-    if (value != nullptr && may_close_cycle(value)) track(as_object(constraint));
-    // The new value is shared before the swap, and the old one is released only when `old` ends. A
-    // release that runs code therefore finds the field already set, and assigning the same object
-    // is harmless.
-    const Ref old = Ref::steal(std::exchange(field, Ref::share(value).release()));
+    if (value && may_close_cycle(value.get())) track(as_object(constraint));
+    return Ref::steal(std::exchange(field, value.release()));
+}
+
+// The same for the body. problem_slot goes back to 0 with it, because the constraint no longer
+// stands for a body that was released to a problem.
+[[nodiscard]] Ref exchange_body(Constraint* constraint, Ref body) noexcept {
+    constraint->problem_slot = 0;
+    return exchange_field(constraint, constraint->body, std::move(body));
 }
 
 Ref constraint_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -110,13 +117,16 @@
 int constraint_init(PyObject* self, PyObject* args, PyObject* keywords) {
     Constraint* const constraint = as_constraint(self);
     // init draws another number from the counter, so a constraint built by calling the type gets
-    // the number given last.
-    constraint->index = qlx_py_env.con_counter++;
-    const ConstraintArguments arguments = parse_constraint_arguments(args, keywords);
-    set_field(constraint, constraint->name, arguments.name);
-    // problem_slot goes back to 0 whenever the body is replaced, as set_body does too.
-    constraint->problem_slot = 0;
-    set_field(constraint, constraint->body, arguments.body.get());
+    // the later one of its two. The number is used up even where the arguments are refused, but
+    // the constraint takes it only together with everything else.
+    const uint64_t index = qlx_py_env.con_counter++;
+    // Parsing may throw and may run Python code. The constraint stays as it was until it is over.
+    ConstraintArguments arguments = parse_constraint_arguments(args, keywords);
+    // From here on nothing throws, and no Python code runs before all fields are set. The old name
+    // and the old body are released at the return, the name first.
+    constraint->index = index;
+    const Ref old_body = exchange_body(constraint, std::move(arguments.body));
+    const Ref old_name = exchange_field(constraint, constraint->name, Ref::share(arguments.name));
     constraint->lb = arguments.lb;
     constraint->ub = arguments.ub;
     return 0;
@@ -165,14 +175,16 @@
 
 int set_name(PyObject* self, PyObject* value, void*) {
     if (value == nullptr) raise(PyExc_TypeError, "the name of a constraint cannot be deleted");
-    set_field(as_constraint(self), as_constraint(self)->name, value);
+    Constraint* const constraint = as_constraint(self);
+    // The old name is released at the return, when the new one is in its place.
+    const Ref old = exchange_field(constraint, constraint->name, Ref::share(value));
     return 0;
 }
 
 int set_body(PyObject* self, PyObject* value, void*) {
     if (value == nullptr) raise(PyExc_TypeError, "the body of a constraint cannot be deleted");
-    as_constraint(self)->problem_slot = 0;
-    set_field(as_constraint(self), as_constraint(self)->body, value);
+    // Released at the return, as in set_name.
+    const Ref old = exchange_body(as_constraint(self), Ref::share(value));
     return 0;
 }
 
@@ -274,8 +286,9 @@
 }
 
 Ref constraint_name(Constraint* constraint) {
-    // The default name is made once and cached in the field, so later renumbering through init
-    // does not change a name already shown.
+    // The default name is made once and cached in the field. An init that succeeds replaces the
+    // number and the cached name together, and one that is refused leaves both, so a default name
+    // always carries the constraint's own number.
     if (constraint->name == nullptr)
         constraint->name = require(PyUnicode_FromFormat(
                                        "R%llu", static_cast<unsigned long long>(constraint->index)))
@@ -296,13 +309,17 @@
     // The copy is a new constraint with its own number, and its problem_slot is 0 from
     // set_new_fields.
     Owned<Constraint> copy = constraint_base();
+    // The body is fetched first, because rebuilding one that was released to a problem may run
+    // Python code that changes the source. No such code runs from there to the upper bound, so the
+    // body, the name and the bounds belong to one moment of the source.
+    const Ref body = constraint_body(source);
+    // The source's name is forced into existence for the format below: copy number 9 of a
+    // constraint named "cap" is named "R9_copy_cap".
+    const Ref source_name = constraint_name(source);
     copy->lb = source->lb;
     copy->ub = source->ub;
-    const Ref body = constraint_body(source);
+    // Copying the body may run code again, but the source is not read any more.
     if (body) constraint_set_body(copy.get(), general_copy(body.get(), 1.0));
-    // The source's name is forced into existence for the format: copy number 9 of a constraint
-    // named "cap" is named "R9_copy_cap".
-    const Ref source_name = constraint_name(source);
     copy->name =
         require(PyUnicode_FromFormat("R%llu_copy_%S", static_cast<unsigned long long>(copy->index),
                                      source_name.get()))
